Finding the processes that hold a matching file open does needless work for every descriptor in /proc, even after a process is already known to match. On a busy machine this slows the tests that ask. Make the scan cheaper, with the same pids returned.

The inner loop in `holders` visits each entry of one process's descriptor directory. For each entry it joins `fds`, a slash and `f->d_name` into a new string, has the kernel resolve that full path in `readlink`, and copies the link text into a second string just to call `find(part)`. Once `holding` is true the loop still runs to the end of the directory, although nothing can set it back to false. The cost therefore grows with the total number of descriptors, while the answer for each process is a single yes or no.

The directory is already open as `d`, so `readlinkat` with `dirfd(d)` can resolve the bare entry name without building or walking a path. `memmem` can search the bytes in `target` directly. I prefer it to `strstr` because the link text has no terminating NUL and `n` already gives its length. It is a GNU function declared in `string.h`, so I include that header explicitly. Remembering links between calls would be wrong, because descriptors change while the tests run.

Take a process whose directory lists ".", "..", and then "0" to "99", with the matching file on "3". At present that costs 102 `readlink` calls and 100 copies of link text. With the new loop condition it costs six `readlinkat` calls and no copies, and the pid is still pushed once. If nothing matches, all 102 entries are still tried, but no strings are built for them.

The edge cases keep their results. "." and ".." are not links, so `readlinkat` fails on them and `n > 0` rejects them, as it does a descriptor closed in the meantime. An empty `part` matches any readable link under both searches. The buffer limit stays at `sizeof target - 1`. A useful test has one process hold two matching files and expects its pid once, next to a process with no match that must be absent.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -542,12 +543,16 @@
         // passed over.
         if (d == nullptr) continue;
         bool holding = false;
-        while (const dirent* f = readdir(d)) {
-            char target[4096];
-            const ssize_t n = readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
-            // readlink adds no terminating NUL, so the length bounds the string. It fails for "."
+        char target[4096];
+        const dirent* f = nullptr;
+        // One match settles the process, so the rest of its descriptors are not looked at.
+        while (!holding && (f = readdir(d)) != nullptr) {
+            // The name is resolved from the open directory: no path to build, and no walk down from
+            // /proc for each descriptor.
+            const ssize_t n = readlinkat(dirfd(d), f->d_name, target, sizeof target - 1);
+            // readlinkat adds no terminating NUL, so the length bounds the search. It fails for "."
             // and "..", which n > 0 leaves out.
-            if (n > 0 && std::string(target, static_cast<std::size_t>(n)).find(part) != std::string::npos) holding = true;
+            holding = n > 0 && memmem(target, static_cast<std::size_t>(n), part.data(), part.size()) != nullptr;
         }
         closedir(d);
         if (holding) v.push_back(static_cast<pid_t>(std::strtol(p->d_name, nullptr, 10)));
